Writing a long line costs more than its values require. The forward pass evaluates the dwell ramp at every point to learn where the ticks change, even when the dwell is constant and the whole pass is one run. WriteLinePoints also works out the line's point count twice, once for the buffer check and once for the layout. The cost of finding the dwell runs should follow the number of runs rather than the number of points, and one write should take the point count once. The points written, the list sizes and the exceptions must stay exactly as they are.

WriteForwardPass groups consecutive points with equal dwell ticks and hands each group to AddPoints as one run. The grouping is right, but the way it finds the end of a run is expensive. The inner loop moves runEnd forward by one index at a time and calls ramp.TicksAt at each index until the ticks change or the pass ends.

For a constant dwell this work gives nothing. Take a ramp with first 40, increment 0 and a pass of 1,000,000 points. The present loop evaluates TicksAt once for the start of the run and then 999,999 times more, only to find that there is a single run. ToDwellTicks is declared in a header and not inline there, so each evaluation is probably a real function call, in addition to the work AddPoints does for the same point.

The second repetition is smaller. WriteLinePoints calls LineListPointCount, which calls LinePointCount, and then it calls LayOutLine, which calls LinePointCount again. One extra count costs little, but it also means that the buffer check and the points written rest on two separate derivations of the same number. I would rather have the check use the count that the layout carries.

What makes a faster search possible is the form of the ramp. TicksAt multiplies the index by a fixed increment, adds a fixed first, and passes the result to ToDwellTicks, which truncates and clamps. Each of these steps keeps the order of its inputs, and so does floating-point rounding. Along a pass the ticks therefore only rise, only fall or stay equal. If two indices have equal ticks, every index between them has the same ticks, and the end of a run can be searched for instead of walked to.

The simplest use of this is the final point. I evaluate the ticks at layout.count - 1 once before the loop. Any run whose ticks equal that value must extend to the end of the pass, so it needs no search at all. The constant pass of 1,000,000 points then takes two evaluations, one at the final index and one at index 0, and still becomes one AddPoints call of 1,000,000 points.

For the other runs I considered a plain bisection between the start of the run and the end of the pass. That is poor for steep ramps: when each point has its own tick count, every run of one point would pay a logarithm of the whole remaining pass, where the present loop pays a single probe. Steps that double from the start of the run avoid this. The probes lie 1, 3, 7, 15 points after the start, and the bisection covers only the gap between the last index that matched and the first that did not. A run of one point then costs one probe, as it does now. A run of two points costs three probes instead of two, which I accept.

A ramp with first 10, increment 1/1024 and 10,241 points shows the gain. Its ticks go from 10 to 20, with ten runs of 1,024 points and one final point at 20. The present loop makes 1,025 evaluations for each of the ten runs and one for the last point, 10,251 in all. With the search, a run of 1,024 points takes at most 22 evaluations, including the one at its start, and the total is a little over 200. Both ways find the same run boundaries, so AddPoints receives the same starts, counts and ticks.

I also considered solving for the boundary directly, by dividing the distance to the next whole tick by the increment. That needs fewer evaluations still, but the division rounds differently from the multiplication and addition in TicksAt, so a boundary could land one index off. The result would need correcting with TicksAt anyway, and a zero or negative increment would need its own branch. Searching with TicksAt itself keeps a single definition of the ticks at an index.

Unusual values need a check, because ToDwellTicks turns NaN into 0. If an infinite end dwell makes the increment infinite, index 0 gives 0 times infinity, which is NaN and becomes 0 ticks, and the later indices saturate at 65535. That sequence still only rises. With a NaN increment every index gives 0 ticks, which is one run. A falling ramp works like a rising one, because the search only asks whether ticks are equal and never compares which are larger.

The index arithmetic also has to hold near the int32 limit, since a pass may have up to 2147483647 points. Adding the step to the index before comparing it with count could overflow, so I compare the step with the number of points left instead. The step itself is safe too. By the time it reaches 2^30, the search has already moved 2^30 - 1 points past its start, so at most 2^30 points are left and that step is never taken or doubled.

For the count, the summing and the limit check move into an internal ListPointCount that takes the count of one pass. LineListPointCount keeps its signature and passes LinePointCount(line) to it. The total is still summed in int64, and an oversized list still throws std::invalid_argument with the text from OversizedListProblem. The pattern class sizes its list through LineListPointCount before it calls WriteLinePoints, so that function has to keep returning what it returns today.

WriteLinePoints then lays out the line first and sizes the check from layout.count. This puts the layout ahead of the buffer check, so I considered which exception comes first. A pitch that is too fine still throws from LinePointCount, which now runs inside LayOutLine. The oversized total comes next, and then "Invalid arguments." for a short buffer. The layout only computes values and touches no point, so nothing is written before the check passes.

The search depends on a property of TicksAt that a later change could break without notice, for instance a dwell that rises and then falls within one pass. I want that dependency stated at TicksAt itself as well as at the search. It is also worth noting in LineDwellRamp that equal begin and end dwells give increment 0, because that is what makes the common case a single run.

A test should pin that the output does not change. The useful cases are a constant dwell, a rising ramp, a falling ramp, a steep ramp where each point has its own ticks, a ramp that saturates at 65535, and a pass of one point. In each case the dwell of every forward point should equal TicksAt for its index, which shows any run boundary that is off by one. The existing checks for a pitch that is too fine, an oversized list and a short buffer should hold unchanged. The number of evaluations cannot be observed through the public functions, so I would not try to assert it.

@@ -1,9 +1,11 @@
 /*
  * Turns a line's plain geometry into a point list. LinePointCount and LineListPointCount size the
  * list. LayOutLine converts pitch and anchor into a DAC step and a first point, and LineDwellRamp
- * gives the dwell ticks at each index. WriteLinePoints checks the buffer, then advances one
- * running index through four stages in order: lead-in, forward pass, optional return pass and
- * post-blanking. The return pass reads back the forward points just written, so it has to follow
+ * gives the dwell ticks at each index. WriteLinePoints lays out the line, checks the buffer against
+ * the layout's point count, then advances one running index through four stages in order: lead-in,
+ * forward pass, optional return pass and post-blanking. The forward pass searches for the ends of
+ * its equal-dwell runs, so finding them costs by the run and not by the point. The return pass
+ * reads back the forward points just written, so it has to follow
  * the forward pass directly.
  */
 #include "shapes/line_generator.h"
@@ -39,19 +41,48 @@
             TruncToInt32(layout.first.y + steps * layout.step.y)};
 }
 
+// One past the last index of the run of equal ticks that starts at runStart, in a pass of count
+// points; ticks is the ramp's value at runStart. The ticks never turn back along a pass, so equal
+// ticks at two indices mean equal ticks at every index between them, and the search skips those.
+std::int32_t DwellRunEnd(const DwellRamp& ramp, std::int32_t runStart, std::int32_t count,
+                         std::uint16_t ticks) {
+    // Doubling steps put the probes 1, 3, 7, 15, ... points after runStart. A run of one point costs
+    // one probe, and a long run costs a number of probes that grows with the logarithm of its length.
+    std::int32_t inside = runStart;
+    std::int32_t step = 1;
+    // The step is compared with the points left before it is added to inside, so the index cannot
+    // overflow in a pass near the int32 limit.
+    while (step < count - inside && ramp.TicksAt(inside + step) == ticks) {
+        inside += step;
+        step *= 2;
+    }
+    // inside belongs to the run. outside does not: it is the probe that failed, or count when the
+    // next step would have left the pass. Halving the gap between them finds the boundary.
+    std::int32_t outside = inside + std::min(step, count - inside);
+    while (outside - inside > 1) {
+        const std::int32_t middle = inside + (outside - inside) / 2;
+        if (ramp.TicksAt(middle) == ticks)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 // The forward pass in runs of equal dwell through the pattern's writer: one run when the dwell is
 // constant, short runs along a ramp. Returns the next free index.
 std::int32_t WriteForwardPass(std::span<PatternPoint> points, std::int32_t index, const LineLayout& layout,
                               const DwellRamp& ramp, const CPattern& pattern) {
     // Consecutive indices with equal ticks go into one AddPoints call. For example, ticks 5, 5, 6,
     // 6, 6 give two runs: start 0 with 2 points at 5 ticks, and start 2 with 3 points at 6 ticks.
+    const std::uint16_t lastTicks = ramp.TicksAt(layout.count - 1);
     std::int32_t runStart = 0;
     while (runStart < layout.count) {
         const std::uint16_t ticks = ramp.TicksAt(runStart);
-        std::int32_t runEnd = runStart + 1;
-        // The run stops at count, so the last run ends on the pass's final point.
-        while (runEnd < layout.count && ramp.TicksAt(runEnd) == ticks)
-            ++runEnd;
+        // A run with the ticks of the pass's final point reaches that point, so its end needs no
+        // search. With a constant dwell this holds for the first run, which is then the whole pass.
+        const std::int32_t runEnd =
+            ticks == lastTicks ? layout.count : DwellRunEnd(ramp, runStart, layout.count, ticks);
         // Each run starts at its own computed position and is given layout.step. The returned
         // nextIndex chains one run to the next.
         index = pattern
@@ -76,10 +107,26 @@
     return index + count;
 }
 
+// The size of the whole list when one pass has count points. Taking the count as an argument lets
+// WriteLinePoints check its buffer with the count it lays the line out with.
+std::int32_t ListPointCount(const LineGeometry& line, std::int32_t count, const CPattern& pattern) {
+    // Summed in int64 so that a per-pass count near the limit, times two passes, cannot overflow
+    // before the check.
+    const std::int64_t total = std::int64_t{pattern.GetLeadInPointCount()} +
+                               std::int64_t{LinePassCount(line)} * count +
+                               pattern.GetPostBlankingPointCount();
+    if (total > kMaxListPoints)
+        throw std::invalid_argument(pattern.OversizedListProblem());
+    return static_cast<std::int32_t>(total);
+}
+
 } // namespace
 
 std::uint16_t DwellRamp::TicksAt(std::int32_t index) const {
     // For example, first 10 and increment 0.5 give 11.5 at index 3 before ToDwellTicks.
+    // Multiplying by a fixed increment, adding a fixed first, truncating and clamping all keep the
+    // order of their inputs, also after rounding. Along a pass the ticks therefore only rise, only
+    // fall or stay equal. WriteForwardPass and DwellRunEnd depend on that to skip indices.
     return ToDwellTicks(static_cast<double>(index) * increment + first);
 }
 
@@ -115,6 +162,7 @@
     const coordinate<double> anchor = reverse ? line.begin : line.end;
 
     LineLayout layout;
+    // WriteLinePoints sizes its buffer check from this count too, so a write derives it only here.
     layout.count = LinePointCount(line);
     layout.step = {sign * pattern.RelativeToDacSpanX(std::cos(angle) * line.pitch),
                    sign * pattern.RelativeToDacSpanY(std::sin(angle) * line.pitch)};
@@ -131,28 +179,23 @@
     DwellRamp ramp;
     ramp.first = std::trunc(line.beginDwellTime / resolution);
     // A single point keeps increment 0 and avoids dividing by zero. Dwells of 10 and 20
-    // resolutions over 11 points give first 10 and increment 1.
+    // resolutions over 11 points give first 10 and increment 1. Equal begin and end dwells give
+    // increment 0, so the forward pass is a single run.
     if (count > 1)
         ramp.increment = (line.endDwellTime - line.beginDwellTime) / (count - 1) / resolution;
     return ramp;
 }
 
 std::int32_t LineListPointCount(const LineGeometry& line, const CPattern& pattern) {
-    // Summed in int64 so that a per-pass count near the limit, times two passes, cannot overflow
-    // before the check.
-    const std::int64_t total = std::int64_t{pattern.GetLeadInPointCount()} +
-                               std::int64_t{LinePassCount(line)} * LinePointCount(line) +
-                               pattern.GetPostBlankingPointCount();
-    if (total > kMaxListPoints)
-        throw std::invalid_argument(pattern.OversizedListProblem());
-    return static_cast<std::int32_t>(total);
+    return ListPointCount(line, LinePointCount(line), pattern);
 }
 
 void WriteLinePoints(std::span<PatternPoint> points, const LineGeometry& line, const CPattern& pattern) {
+    // The layout comes first because the buffer check uses its point count. It writes no points.
+    const LineLayout layout = LayOutLine(line, pattern);
     // The buffer must hold the whole list before anything is written.
-    if (points.size() < static_cast<std::size_t>(LineListPointCount(line, pattern)))
+    if (points.size() < static_cast<std::size_t>(ListPointCount(line, layout.count, pattern)))
         throw std::invalid_argument("Invalid arguments.");
-    const LineLayout layout = LayOutLine(line, pattern);
     const DwellRamp ramp = LineDwellRamp(line, layout.count, pattern.GetDwellTimeResolution());
 
     std::int32_t index = pattern.AddLeadInPoints(points, layout.first, 0);
